The turn's seven counts, from dice_count to culprit_token, are spelled out by hand three times: when a saved game is read, when it is put into play and when it is written. The compiler does not notice if these lists drift apart. The saver also builds its text straight from the running game's variables, although the loader goes through a SavedGame. Please state each count's key, limit and storage once, and have the saver go through a SavedGame too. Saved texts must stay byte for byte the same, and the loader must accept exactly what it accepts today.

The seven counts are dice_count, moves_left, throws_this_turn, throws_left, doubles_in_row, rest_token and culprit_token. The reader names each one in a long chain of take_byte calls, with its key, its limit and the SavedGame member. apply_game then copies them one assignment at a time into the running game's variables. save_game_text writes them with seven add_line calls whose format strings repeat the keys. That makes three lists with the same order, and nothing ties them together.

All seven are uint8_t, so mistakes in these lists compile without complaint. If someone swaps rest_token and culprit_token in one list, the types still match. If someone adds a count to the writer and forgets the reader, the failure only appears when a text is read back. If someone adds it to both of those and forgets apply_game, the text reads correctly, but the loaded game keeps whatever value the variable held before. That last case is the worst, because the checksum and the parser are both satisfied.

The second problem is the shape of save_game_text. It reads globals, decides whether the first-home name is known, subtracts the board offset, zeroes the counts of empty seats and formats lines, all in one pass. The loader has a clear middle step, since text becomes a SavedGame and apply_game turns that into the running game. The saver has no such step, so there is no function that can be held beside apply_game to check that every value it puts back was also taken.

I address the first problem with a table, count_lines, with one row per count. Each row holds the key, the largest value accepted, a pointer to the SavedGame member and a pointer to the running variable. The reader loops over it calling take_byte, apply_game loops over it assigning, and the writer loops over it writing. A new count then needs its variable, its member and one row. The order of the lines in the text is the order of the rows.

I address the second problem with running_game, which fills a SavedGame from the globals and sits just before apply_game. save_game_text calls it first and then only formats. The rule about an unknown first-home name moves there with its comment, because it decides what the saved game contains, not how a line looks. The board offset is subtracted there too, close to the place where apply_game adds it back.

I considered putting every line of the format into one table. The names, the flags, the dice and the tokens each have their own syntax, and first_home is optional, so such a table would need a kind per row and a switch in each user. The seven counts are the part that is truly uniform. The tokens_left and tokens_in_jail lines are only two, they hold one value per seat, and apply_game treats them by seat, so I leave them as explicit assignments.

The writer needs a way to print a key that comes from a row. add_line takes a complete format string, and gluing " %lld" onto a key at run time would be clumsy. A small helper, add_bytes_line, writes the key, then a space and a decimal number for each byte, then the line end. It serves a single count with a length of 1, and it also serves cpu, tokens_left and tokens_in_jail with a length of SEATS. std::to_string on a uint8_t value gives the same digits as %lld, with no padding and no sign.

The reader's behaviour has to stay exactly as it is. Take a text that carries "moves_left 13". Today take_byte is called with the limit 12 and fails, so the chain makes the reader return false. With the table, the moves_left row also carries 12, the second pass of the loop fails and the reader again returns false. For "moves_left 12" both versions store 12 and go on to throws_this_turn. The other limits carry over unchanged: 2 for dice_count, throws_left and doubles_in_row, 255 for throws_this_turn, and TOKEN_SLOTS - 1 for the two token numbers.

The writer has to give the same bytes as well. Suppose now is 65000, game_start_tick is 5000, and a seated token has x 312 while board_dx is 80. Today the time line is "time 60000" and the token's x is written as 232. Under the new code running_game stores 60000 in time and 232 in the token's x, and the formatting prints those same numbers. If now has wrapped past zero, the subtraction is still done in uint32_t, so the elapsed time comes out as before.

One detail needs care. SavedGame::seated computes seat % step, while is_seated first checks that player_step is not 0. The present writer uses is_seated, so with player_step at 0 it writes no token lines and does not divide by zero. If I called only g.seated in the writer, that case would become a division by zero. I therefore test g.step == 0 before it, and running_game itself uses is_seated. The saver then behaves as it does now, even if it is called before anyone is seated.

Other odd states also have to reach the text unaltered, because the check that follows a save depends on seeing them. The application runs check_game_text on the saved text before it writes the file. So running_game copies the full NAME_SIZE bytes of each name and does not stop at a NUL, which means a name without its terminator is still written whole. tokens_per_player goes into the tokens member as it stands, and both token loops keep the TOKEN_SLOTS bound, so a value that is too large still appears in the text without reading past the arrays.

Empty seats keep their present form. SavedGame g{} starts with every field at zero, and running_game skips a seat that is not seated before copying tokens_left, tokens_in_jail or tokens. With two players, seats 1 and 3 therefore still show 0 in both lines, whatever the globals hold. The cpu value and the name are copied before that skip, because today's text writes both for all four seats. The cpu value is still reduced to 0 or 1.

In apply_game the loop stands exactly where the seven assignments stand now, after the dice are placed and before current_player is set. Nothing in that function therefore sees a count earlier or later than today. The table holds only constants and the addresses of variables and members, so it depends on no initialisation order. Nothing in the header changes, and the format version stays as it is, because the text does.

A test should pin the bytes, since that is the promise here. It could set distinct values for all seven counts, save, and compare the whole count block with a literal text, because distinct values expose any swapped row. Loading a sound text after scrambling the variables and checking each one would cover apply_game. A two-player game with leftover values in the empty seats and a game whose first-home name is unknown would cover the choices now made in running_game. The existing round trips in the unit tests, the fuzzer and the simulator probably exercise most of this already.

@@ -42,6 +42,32 @@
     out.append(name, std::find(name, name + NAME_SIZE, '\0'));
     out += '\n';
 }
+
+// A line of small numbers: the key, then each value after a space.
+void add_bytes_line(std::string& out, const char* key, const uint8_t* values, unsigned count) {
+    out += key;
+    for (unsigned i = 0; i < count; ++i) out += ' ' + std::to_string(values[i]);
+    out += '\n';
+}
+
+// The turn's counts, one line each and in the order of their lines: the key,
+// the largest value the reader takes, the member of a saved game and the
+// running game's variable. Saving, reading and loading all go by this table.
+struct CountLine {
+    const char* key;
+    uint32_t max;
+    uint8_t SavedGame::*saved;
+    uint8_t* running;
+};
+const CountLine count_lines[] = {
+    {"dice_count", 2, &SavedGame::dice_count, &dice_count},
+    {"moves_left", 12, &SavedGame::moves_left, &moves_left},
+    {"throws_this_turn", 255, &SavedGame::throws_this_turn, &throws_this_turn},
+    {"throws_left", 2, &SavedGame::throws_left, &throws_left},
+    {"doubles_in_row", 2, &SavedGame::doubles_in_row, &doubles_in_row},
+    {"rest_token", TOKEN_SLOTS - 1, &SavedGame::rest_token, &rest_token},
+    {"culprit_token", TOKEN_SLOTS - 1, &SavedGame::culprit_token, &culprit_token},
+};
 
 using Fields = std::vector<std::string_view>;
 
@@ -224,12 +250,8 @@
     if (!take_byte(in, "current", SEATS - 1, &g->current)) return false;
     if (!read_flags(in, &g->flags)) return false;
     if (!read_die(in, 0, &g->dice[0]) || !read_die(in, 1, &g->dice[1])) return false;
-    if (!take_byte(in, "dice_count", 2, &g->dice_count) || !take_byte(in, "moves_left", 12, &g->moves_left) ||
-        !take_byte(in, "throws_this_turn", 255, &g->throws_this_turn) ||
-        !take_byte(in, "throws_left", 2, &g->throws_left) || !take_byte(in, "doubles_in_row", 2, &g->doubles_in_row) ||
-        !take_byte(in, "rest_token", TOKEN_SLOTS - 1, &g->rest_token) ||
-        !take_byte(in, "culprit_token", TOKEN_SLOTS - 1, &g->culprit_token))
-        return false;
+    for (const CountLine& line : count_lines)
+        if (!take_byte(in, line.key, line.max, &(g->*line.saved))) return false;
     if (!read_four(in, "tokens_left", TOKEN_SLOTS, g->tokens_left) ||
         !read_four(in, "tokens_in_jail", TOKEN_SLOTS, g->tokens_in_jail))
         return false;
@@ -249,6 +271,39 @@
 void recreate_record_file(const SavedGame& g) {
     create_record_file();
     if (g.tokens > 1 && (g.flags & GF_FIRST_HOME_DONE)) restore_first_home(g.has_first_home ? g.first_home : nullptr);
+}
+
+// The running game as a saved game holds it: what apply_game puts back.
+// Values are taken as they stand; the saver's own check judges them.
+SavedGame running_game(uint32_t now) {
+    SavedGame g{};
+    g.players = player_count;
+    g.tokens = tokens_per_player;
+    g.last = last_player;
+    g.step = player_step;
+    g.soplar = (game_flags & GF_SOPLAR) != 0;
+    g.time = now - game_start_tick;
+    g.current = current_player;
+    g.flags = game_flags & turn_flags;
+    // An unknown name is left out rather than written empty: no seat with a
+    // token home need bear the empty name, and the loader would refuse it.
+    const GameRecord& r = game_record;
+    g.has_first_home = g.tokens > 1 && (g.flags & GF_FIRST_HOME_DONE) && r.first_home_known;
+    if (g.has_first_home) std::memcpy(g.first_home, r.names[RECORD_FIRST_HOME], NAME_SIZE);
+    for (unsigned seat = 0; seat < SEATS; ++seat) {
+        g.cpu[seat] = cpu_player[seat] != 0;
+        std::memcpy(g.names[seat], player_name[seat], NAME_SIZE);
+        if (!is_seated(seat)) continue; // an empty seat's counts stay 0
+        g.tokens_left[seat] = tokens_left[seat];
+        g.tokens_in_jail[seat] = tokens_in_jail[seat];
+        for (unsigned t = 0; t < g.tokens && t < TOKEN_SLOTS; ++t) {
+            const TokenRecord& tok = tokens[seat][t];
+            g.token[seat][t] = {tok.state, tok.step, tok.x - board_dx, tok.y - board_dy};
+        }
+    }
+    for (unsigned i = 0; i < 2; ++i) g.dice[i] = {dice[i].x, dice[i].y, dice[i].value, dice[i].face};
+    for (const CountLine& line : count_lines) g.*line.saved = *line.running;
+    return g;
 }
 
 void apply_game(const SavedGame& g, uint32_t now) {
@@ -293,13 +348,7 @@
         dice[i].value = g.dice[i].value;
         dice[i].face = g.dice[i].face;
     }
-    dice_count = g.dice_count;
-    moves_left = g.moves_left;
-    throws_this_turn = g.throws_this_turn;
-    throws_left = g.throws_left;
-    doubles_in_row = g.doubles_in_row;
-    rest_token = g.rest_token;
-    culprit_token = g.culprit_token;
+    for (const CountLine& line : count_lines) *line.running = g.*line.saved;
     current_player = g.current;
     move_steps = 0;
     // A computer seat waits its full second, as at every turn change.
@@ -318,49 +367,32 @@
 }
 
 std::string save_game_text(uint32_t now) {
+    const SavedGame g = running_game(now);
     std::string out = std::string(magic_line) + "\n";
     add_line(out, "version %lld", format_version);
-    add_line(out, "players %lld", player_count);
-    add_line(out, "tokens %lld", tokens_per_player);
-    out += (game_flags & GF_SOPLAR) ? "soplar on\n" : "soplar off\n";
-    add_line(out, "cpu %lld %lld %lld %lld", cpu_player[0] != 0, cpu_player[1] != 0, cpu_player[2] != 0,
-             cpu_player[3] != 0);
+    add_line(out, "players %lld", g.players);
+    add_line(out, "tokens %lld", g.tokens);
+    out += g.soplar ? "soplar on\n" : "soplar off\n";
+    add_bytes_line(out, "cpu", g.cpu, SEATS);
     for (unsigned seat = 0; seat < SEATS; ++seat)
-        add_name_line(out, ("name " + std::to_string(seat)).c_str(), player_name[seat]);
-    // An unknown name is left out rather than written empty: no seat with a
-    // token home need bear the empty name, and the loader would refuse it.
-    const GameRecord& r = game_record;
-    if (tokens_per_player > 1 && (game_flags & GF_FIRST_HOME_DONE) && r.first_home_known)
-        add_name_line(out, "first_home", r.names[RECORD_FIRST_HOME]);
-    add_line(out, "time %lld", static_cast<long long>(now - game_start_tick));
-    add_line(out, "current %lld", current_player);
+        add_name_line(out, ("name " + std::to_string(seat)).c_str(), g.names[seat]);
+    if (g.has_first_home) add_name_line(out, "first_home", g.first_home);
+    add_line(out, "time %lld", g.time);
+    add_line(out, "current %lld", g.current);
     out += "flags";
     for (const FlagName& f : flag_names)
-        if (game_flags & turn_flags & f.bit) out += std::string(" ") + f.name;
+        if (g.flags & f.bit) out += std::string(" ") + f.name;
     out += '\n';
     for (unsigned i = 0; i < 2; ++i)
-        add_line(out, "die %lld %lld %lld %lld %lld", i, dice[i].x, dice[i].y, dice[i].value, dice[i].face);
-    add_line(out, "dice_count %lld", dice_count);
-    add_line(out, "moves_left %lld", moves_left);
-    add_line(out, "throws_this_turn %lld", throws_this_turn);
-    add_line(out, "throws_left %lld", throws_left);
-    add_line(out, "doubles_in_row %lld", doubles_in_row);
-    add_line(out, "rest_token %lld", rest_token);
-    add_line(out, "culprit_token %lld", culprit_token);
-    uint8_t left[SEATS] = {}, jailed[SEATS] = {};
+        add_line(out, "die %lld %lld %lld %lld %lld", i, g.dice[i].x, g.dice[i].y, g.dice[i].value, g.dice[i].face);
+    for (const CountLine& line : count_lines) add_bytes_line(out, line.key, &(g.*line.saved), 1);
+    add_bytes_line(out, "tokens_left", g.tokens_left, SEATS);
+    add_bytes_line(out, "tokens_in_jail", g.tokens_in_jail, SEATS);
     for (unsigned seat = 0; seat < SEATS; ++seat) {
-        if (!is_seated(seat)) continue;
-        left[seat] = tokens_left[seat];
-        jailed[seat] = tokens_in_jail[seat];
-    }
-    add_line(out, "tokens_left %lld %lld %lld %lld", left[0], left[1], left[2], left[3]);
-    add_line(out, "tokens_in_jail %lld %lld %lld %lld", jailed[0], jailed[1], jailed[2], jailed[3]);
-    for (unsigned seat = 0; seat < SEATS; ++seat) {
-        if (!is_seated(seat)) continue;
-        for (unsigned t = 0; t < tokens_per_player && t < TOKEN_SLOTS; ++t) {
-            const TokenRecord& tok = tokens[seat][t];
-            add_line(out, "token %lld %lld %lld %lld %lld %lld", seat, t, tok.state, tok.step, tok.x - board_dx,
-                     tok.y - board_dy);
+        if (g.step == 0 || !g.seated(seat)) continue; // step 0: nobody is seated
+        for (unsigned t = 0; t < g.tokens && t < TOKEN_SLOTS; ++t) {
+            const SavedToken& tok = g.token[seat][t];
+            add_line(out, "token %lld %lld %lld %lld %lld %lld", seat, t, tok.state, tok.step, tok.x, tok.y);
         }
     }
     char crc[16];
